The full-disk photo test changes the process-wide file size limit and SIGXFSZ handling, but restores them only when it runs straight through. A failed limit call or an exception from the save must not leave either one changed, because later tests and the test output would suffer.

The test reads the current RLIMIT_FSIZE into `before`, sets SIGXFSZ to ignored, lowers the soft limit to 1024 bytes and calls `album.save(photo)`. Two plain calls after the save then put the limit and the handler back. Nothing makes sure that these calls are reached. `ASSERT_EQ` returns from the test body when it fails, and an exception from `save` skips the rest of the body as well. The result of `getrlimit` is not looked at either.

Take `setrlimit` returning -1. Today the assertion returns at once and SIGXFSZ stays ignored for the rest of the process. Now take a `save` that throws. GoogleTest catches exceptions by default and goes on to the next test, so the 1024-byte soft limit would stay in force and later tests that write larger files would fail for no reason of their own. With the restoring done in a destructor, the first case gives the handler back, and the second gives back both the limit and the handler before the next test starts.

I use a small local struct in a block of its own, with `s` declared outside the block. Restoring by hand before each exit would cover the failed assertion but not the exception. A guard that lived until the end of the test would cover both, but the checks on `s` would then print while the small limit still applied, possibly into a log file that is subject to it. Closing the block straight after the save keeps the present order: the limit is lifted first, then the handler, and only then is the result checked.

The guard makes the `getrlimit` result matter more. If that call failed, `before` would hold zeros, and the destructor could set a limit of 0 bytes. Asserting its success before the signal handling changes means that a failure there leaves nothing to undo. The checks on the failed save stay as they are, and on a normal run the test still sees the 65536-byte photo stopped by the 1024-byte limit. I don't add a test for the guard itself, since that would need a failing system call or a throwing save.

@@ -262,7 +262,7 @@
     const std::vector<unsigned char> photo(64 * 1024, 0x5a);
 
     rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     // Going over the file size limit raises SIGXFSZ, which by default ends the process. With the
     // signal ignored, the write returns an error that the album can report.
     const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
@@ -271,13 +271,23 @@
     // may raise its soft limit again but not its hard one. The photo is 65536 bytes, so writing
     // stops after the first 1024.
     small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const PhotoAlbum::Saved s = album.save(photo);
-    // The limit holds for the whole process, including a log file the test output may go to, so it
-    // is lifted before the first check can print. The signal handler comes back after the limit,
-    // so SIGXFSZ stays ignored as long as the small limit is in force.
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, oldHandler);
+    PhotoAlbum::Saved s;
+    {
+        // The limit holds for the whole process, including a log file the test output may go to,
+        // so it is lifted at the end of the block, whatever happens in it, and before the result
+        // is checked. The signal handler comes back after the limit, so SIGXFSZ stays ignored as
+        // long as the small limit is in force.
+        struct Restore {
+            const rlimit& limit;
+            void (*handler)(int);
+            ~Restore() {
+                setrlimit(RLIMIT_FSIZE, &limit);
+                signal(SIGXFSZ, handler);
+            }
+        } restore{before, oldHandler};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        s = album.save(photo);
+    }
 
     EXPECT_FALSE(s.ok());
     EXPECT_NE(s.error.find("the disk is full"), std::string::npos) << s.error;
